The sound generator promises that running it again gives the same bytes, but there is no way to ask whether the WAV files already on disk still match the generators. The only run it offers overwrites them.

Please add a `--check` option, usable with or without a folder. It should write nothing and create no folder. It should say for each sound whether its file is up to date, missing or different, and roughly how it differs, and exit with 1 if any is not current. Refuse other arguments starting with `--` with a usage message and exit code 2, so a typo never starts a normal run.

The header comment makes a strong claim: everything is computed from fixed seeds, so a second run gives the same bytes. That claim makes a check possible, but the program offers nothing that uses it. Someone who changes a generator and forgets to run the tool leaves an old WAV file behind, and the only way to find out is to regenerate everything and see what changed.

The present `main` shows why this cannot be done from outside. It takes `argv[1]` as the folder whatever it contains, calls `create_directories` on it, and then passes each buffer to `WriteWav`. Running `gen_sounds --check` today therefore creates a folder literally named `--check`, fills it with sounds, and returns 0 if every write succeeds. A build script would read that as success.

The cause lies in `WriteWav`, which does two jobs at once. It converts the samples to 16-bit values and lays out the header, and it sends the result straight into an `std::ofstream`. The finished bytes never exist anywhere except in the file, so there is nothing to compare with. I want the encoding on its own, returning the whole file as a `std::string`, with writing as a separate small step.

I could have the check write to a temporary folder and compare two files. That would need a place to write, clean-up after failures, and a second read, all to recover bytes the program had in memory a moment earlier. Comparing in memory is simpler, and it makes the promise that nothing is written easy to verify.

For the encoder I use an `std::ostringstream` in place of the `std::ofstream`. It accepts the same `put` and `write` calls, so the code that lays out the header can stay as it is, which matters because the files must keep their exact bytes. The cost is one extra include, and the same stream type also serves to read an existing file in full.

A bare yes or no would be a poor answer for audio. If one sound no longer matches, I want to know whether it has a different length, a different header or different samples. So the comparison returns a reason, with an empty string meaning the file is current. Different sizes are reported as byte counts. For equal sizes, the header is compared next, and after that the samples.

For the samples I report the time of the first difference and the largest difference in sample steps. The second number is there because the sounds rest on floating-point maths, and another maths library can probably round a value differently. A largest difference of 1 step points to rounding, while a few thousand steps point to a changed generator. I still count a 1-step difference as a mismatch, because the header comment speaks of the same bytes and a tolerance would weaken that.

Take a buffer in which sample 11025 has the value 0.5. The conversion computes 0.5 * 32767 = 16383.5, and `std::lround` gives 16384. Suppose the file on disk has 16383 there and is otherwise identical. Today a run silently replaces it. With the check, the sizes and the first 44 bytes agree, the difference is found at byte 44 + 2 * 11025 = 22094, and the message says that it first differs at 0.500 s, by up to 1 step. The file itself stays as it was.

Take next a file that lost its last two bytes. If the complete file has 50 bytes, which is the 44-byte header plus three samples, the message is "48 bytes instead of 50". Testing the size first also keeps the later code safe: by the time the header and the samples are read, both strings have the same length, so no index can run past the end of the shorter one. An empty file takes the same route and is reported with 0 bytes.

A file that cannot be opened is reported as missing or unreadable, since `std::ifstream` does not tell me which of the two applies. If the whole folder is absent, each sound gets that message. This is why `create_directories` must be skipped in a check: otherwise a mistyped folder would be left behind as an empty directory by a run that promises to change nothing.

The arguments need a small loop instead of the single `argc > 1` test, so that `--check` works before or after the folder. The first argument that does not start with two dashes is the folder, and further ones are ignored, as they are today. Without a folder the default remains `WF_ASSET_DIR` plus `sounds`. A call with one ordinary folder name therefore behaves as before.

An unknown option needs a firm answer. If `--chek` were still taken as a folder, the run would write a full set of sounds there and return 0, so the typo would look like a passed check. I refuse it with a usage message and return 2, which keeps it apart from the 1 that means a stale or unwritable file. A folder whose name really begins with two dashes can still be given as `./--name`.

In the loop, the check belongs right before the write. Mismatches go to `stderr` and raise `failures`, like the existing message for a file that cannot be written, and current files get a line on `stdout`. The loop goes on after a mismatch, so one run reports all stale sounds. The existing return at the end probably needs no change, since it should already turn `failures` into the exit code. WAV files in the folder that have no generator are outside this comparison.

A test should generate into an empty folder and then check it, expecting exit code 0. It should then alter one sample byte, shorten another file and delete a third, and expect exit code 1 with three messages and the folder otherwise untouched. A check on a folder that does not exist should return 1 and leave it absent, and `--chek` should return 2 without creating anything. Comparing the output of a normal run before and after this work would confirm that the encoded bytes are the same.

@@ -1,7 +1,10 @@
 // Synthesizes the game's sound effects into assets/sounds/*.wav (22.05 kHz, mono, 16-bit).
 // Everything is computed from fixed seeds, so running it again gives the same bytes.
 //
-//   gen_sounds [output folder]      (default: the source tree's assets/sounds)
+//   gen_sounds [--check] [output folder]      (default: the source tree's assets/sounds)
+//
+// With --check nothing is written. Each sound's file in the folder is compared with what its
+// generator produces now, and the exit code is 1 if any file is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // then finish in one of two ways: one-shots are normalised and usually faded at both ends, while
 // loops either end on whole periods or have a surplus tail folded into their start by MakeLoop.
 // The main function pairs file names with generators, runs them in turn and counts files that
-// could not be written.
+// could not be written. With --check it compares the encoded sounds with the files on disk instead
+// and counts those that do not match.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -672,12 +677,16 @@
 
 // ---------------------------------------------------------------- output
 
-bool WriteWav(const std::filesystem::path& path, const Buf& b) {
+// Everything in the WAV file before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Returns the complete WAV file for a sound, header included, so that the same bytes can be either
+// written or compared with a file on disk.
+std::string EncodeWav(const Buf& b) {
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767.0));
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    std::ostringstream out(std::ios::binary);
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) out.put(char((v >> (8 * k)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); };
@@ -690,15 +699,69 @@
     out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
     out.write("data", 4); u32(dataBytes);
     for (int16_t s : pcm) u16(uint16_t(s));
+    return out.str();
+}
+
+// Compares the file at `path` with the encoded sound `want`. Returns an empty string if they are
+// the same, otherwise a short description of the difference.
+std::string Difference(const std::filesystem::path& path, const std::string& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::ostringstream content(std::ios::binary);
+    content << in.rdbuf();
+    const std::string have = content.str();
+    if (have == want) return "";
+    // From here on both have the same length, so one index is valid in either.
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) return "different header";
+
+    auto sample = [](const std::string& s, size_t i) {
+        return int(int16_t(uint16_t(uint8_t(s[i]) | (uint8_t(s[i + 1]) << 8))));
+    };
+    // The largest difference tells a changed generator from a maths library that rounds
+    // differently, which moves samples by a single step.
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = kHeaderBytes; i + 1 < want.size(); i += 2) {
+        int d = std::abs(sample(have, i) - sample(want, i));
+        if (d > 0 && worst == 0) first = (i - kHeaderBytes) / 2;
+        worst = std::max(worst, d);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first differs at %.3f s, by up to %d step(s)",
+                  double(first) / kRate, worst);
+    return text;
+}
+
+bool WriteWav(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                         : std::filesystem::path(WF_ASSET_DIR) / "sounds";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = std::filesystem::path(WF_ASSET_DIR) / "sounds";
+    bool check = false, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a folder, a mistyped --check would write everything and report success.
+            std::fprintf(stderr, "gen_sounds: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: gen_sounds [--check] [output folder]\n");
+            return 2;
+        } else if (!haveDir) {
+            dir = std::filesystem::path(argv[i]);
+            haveDir = true;
+        }
+    }
+    // A check leaves the disk alone, so a missing folder stays missing.
+    if (!check) std::filesystem::create_directories(dir);
     struct Item {
         const char* name;
         std::function<Buf()> make;
@@ -749,7 +812,18 @@
         // written is counted and the rest are still produced.
         Buf b = it.make();
         auto path = dir / (std::string(it.name) + ".wav");
-        if (!WriteWav(path, b)) {
+        const std::string bytes = EncodeWav(b);
+        if (check) {
+            const std::string why = Difference(path, bytes);
+            if (why.empty()) {
+                std::printf("%-14s up to date  %s\n", it.name, path.string().c_str());
+            } else {
+                std::fprintf(stderr, "gen_sounds: %s: %s\n", path.string().c_str(), why.c_str());
+                ++failures;
+            }
+            continue;
+        }
+        if (!WriteWav(path, bytes)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             ++failures;
             continue;
